The one-bit alpha dither test claims to follow the blue noise, yet it counts opaque pixels and never looks at where they are. A shifted or mirrored pattern would pass, and its 64 × 64 picture does not show how the noise repeats. The tests should pin which pixels turn opaque, also in a picture larger than the noise tile, and that colours survive the dither.

OneBitDitherFollowsTheBlueNoise asserts that every alpha ends as 0 or 255, and then compares the number of opaque pixels with min_opaque and max_opaque. Neither check looks at a position. The noise matrix holds each of 0 to 4095 exactly once, so any rearrangement of its cells gives the same count. An implementation that swapped x and y, or read the matrix in a scrambled order, would still satisfy the test despite its name.

The contract of dither_alpha_1bit is precise enough to predict each pixel. Alpha above 249 is opaque, alpha below 6 is transparent, and anything between is opaque where alpha/255 exceeds the pixel's threshold. A threshold t stands for (t + 0.5)/4096, and blue_noise_at gives t for any coordinates. I put this rule in one small helper that both tests can use. Storing a hash of the dithered bytes would also detect a change, but it would not say which pixel is wrong or what rule it broke.

The helper compares integers, so the expectation has no rounding of its own. Since (t + 0.5)/4096 equals (2t + 1)/8192, the condition becomes alpha · 8192 > (2t + 1) · 255. For alpha 128 the left side is 1048576. A cell with t = 2055 gives 1048305 on the right and must be opaque, while t = 2056 gives 1048815 and must be clear. Today a result with those two cells exchanged still has 2056 opaque pixels and passes. With the position check, it fails at whichever of the two cells comes first. Between alpha 6 and 249 the two sides are never equal, because 255 would have to divide alpha · 8192. An implementation that uses floating point should therefore probably agree with the integer form, as the gap is well above float rounding.

A 64 × 64 picture covers the matrix once, so it cannot show what happens past the edge. I want a second picture of 100 × 70, which crosses the tile edge in both directions without being a multiple of 64. Its alpha varies as x * 5 + y * 3, wrapped to a byte, so the fixed ends and the noisy middle both occur. At x = 70, y = 66 the alpha is 36 and the threshold comes from column 6, row 2. That pixel must be opaque if the threshold is at most 577, and clear otherwise.

The same picture can check the colours. The function is documented to change alpha in place, and map_frame without transparency maps alpha-0 pixels by their RGB, so a dither that blanked the colour of cleared pixels would matter. Comparing the three colour channels with an untouched copy pins that. The existing count limits stay useful as an independent check on the helper's rule, so I keep them beside the new position check.

@@ -188,6 +188,36 @@
   EXPECT_EQ(image.pixels, before);
 }
 
+// The alpha pixel (x, y) must have after dither_alpha_1bit. Between the fixed ends it is opaque
+// where alpha/255 exceeds (t + 0.5)/4096, t being the pixel's blue-noise threshold. Both sides are
+// multiplied by 255 * 8192 here, so the comparison is exact.
+int expected_alpha(uint8_t alpha, uint32_t x, uint32_t y) {
+  if (alpha > 249) return 255;
+  if (alpha < 6) return 0;
+  return uint32_t(alpha) * 8192 > (2u * blue_noise_at(x, y) + 1) * 255 ? 255 : 0;
+}
+
+TEST(GifAlpha, OneBitDitherRepeatsTheNoiseAndKeepsTheColours) {
+  // Neither side is a multiple of 64, so the noise must start again at column 64 and at row 64.
+  // The alpha varies from pixel to pixel and includes both fixed ends.
+  const RgbaImage before = image_of(100, 70, [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 4>{uint8_t(x * 2), uint8_t(y * 3), uint8_t(x ^ y),
+                                  uint8_t(x * 5 + y * 3)};
+  });
+  RgbaImage image = before;
+  dither_alpha_1bit(image);
+  ASSERT_EQ(image.pixels.size(), before.pixels.size());
+  for (uint32_t y = 0; y < 70; ++y)
+    for (uint32_t x = 0; x < 100; ++x) {
+      const size_t i = (size_t(y) * 100 + x) * 4;
+      // Colours stay as they were, under cleared pixels too.
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(image.pixels[i + c], before.pixels[i + c]) << "pixel " << x << ", " << y;
+      ASSERT_EQ(image.pixels[i + 3], expected_alpha(before.pixels[i + 3], x, y))
+          << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(GifAlpha, OneBitDitherFollowsTheBlueNoise) {
   struct Case {
     uint8_t alpha;
@@ -208,6 +238,9 @@
     for (size_t i = 3; i < image.pixels.size(); i += 4) {
       // Every alpha must end as exactly 0 or 255.
       ASSERT_TRUE(image.pixels[i] == 0 || image.pixels[i] == 255);
+      // The count alone would accept the right number of opaque pixels in the wrong cells.
+      const uint32_t cell = uint32_t(i / 4);
+      ASSERT_EQ(image.pixels[i], expected_alpha(c.alpha, cell % 64, cell / 64)) << "cell " << cell;
       opaque += image.pixels[i] == 255;
     }
     EXPECT_GE(opaque, c.min_opaque);
